A question flagged because nobody answered it right, or because its discrimination is negative, gives no hint which wrong option to suspect. Once it has been asked at least ten times, also name its most chosen wrong option if that beats the right one, so teachers can spot a miskeyed answer.

Today item_flags only turns three yes-or-no answers from ItemStats into text. For a negative discrimination it tells the teacher to check the right option, and for nobody_right it only says that nobody answered correctly. Both often point to a wrong option being stored as the correct one, yet neither text says which other option pupils preferred. The counts are already in item.wrong_options, so the function has what it needs to name the suspect.

I add this as a separate entry in the returned list instead of rewording the existing texts. Both the analysis table and the export join the list, so an extra entry fits them without any change there. The new entry appears only next to nobody_right or negative_discrimination. A popular wrong option on an otherwise healthy question may just mean the question is hard, and flagging it alone would make item_flags disagree with flagged() in ItemStats. A question that has no flags now therefore still has none.

The option must be chosen strictly more often than the right one, and the question must have been asked at least 10 times, because a handful of answers can favour an option by chance. std::max_element returns the first of equal maxima, so a tie goes to the earlier entry of wrong_options. If every pupil left the question unanswered, wrong_options is empty and nothing is named. Two comments need rewording as well: the one promising at most one flag, and the one saying that item_flags only words what ItemStats decides.

Take a question asked 12 times with 3 right answers, discrimination -0.2, and wrong options "5" chosen 2 times and "7" chosen 6 times. Now it gets only the negative discrimination text; afterwards it also gets «неверный вариант «7» выбирают чаще верного». With 7 right answers and "7" chosen 5 times, it keeps the single text. A test should pin down both cases, the step from 9 to 10 answers, a tie between wrong options, and a nobody_right question with empty wrong_options.

@@ -3,7 +3,8 @@
  * attempts once and fills one Accumulator per question, found through a hash of indices; share and
  * discrimination need the complete counts, so they are worked out in a second loop, after the
  * accumulators are sorted. The two helpers keep the list of wrong options and its index in step.
- * item_flags only puts into words what ItemStats decides itself.
+ * item_flags puts into words what ItemStats decides itself; for a question whose right option is in
+ * doubt it also names the wrong option that pupils prefer.
  */
 #include "journal/item_analysis.h"
 
@@ -131,8 +132,9 @@
     return result;
 }
 
-// Statistics from analyse_items get at most one flag, since a discrimination is set only when some
-// answers were right and some wrong.
+// Statistics from analyse_items get at most one of the first three flags, since a discrimination is
+// set only when some answers were right and some wrong. The last flag only joins one of the others,
+// so that the list is empty exactly when ItemStats::flagged() is false.
 QStringList item_flags(const ItemStats& item)
 {
     QStringList flags;
@@ -142,5 +144,14 @@
         flags << QStringLiteral("никто не ответил верно");
     if (item.negative_discrimination())
         flags << QStringLiteral("отрицательная различающая способность — проверьте правильный вариант");
+    // With fewer answers the most chosen wrong option may be a matter of chance.
+    constexpr int enough_answers = 10;
+    if (item.asked >= enough_answers && (item.nobody_right() || item.negative_discrimination())) {
+        // Of equally chosen options this is the first in the list.
+        const auto top = std::max_element(item.wrong_options.begin(), item.wrong_options.end(),
+            [](const OptionCount& a, const OptionCount& b) { return a.times < b.times; });
+        if (top != item.wrong_options.end() && top->times > item.right)
+            flags << QStringLiteral("неверный вариант «%1» выбирают чаще верного").arg(top->option);
+    }
     return flags;
 }
